In the keyboard tests, an emulator that asks for the answerback sends nothing to the test's host, whatever answerback text the settings hold. The configured text should reach the host while the session is connected, so that a test can check an emulation's reply.

TN_SendAnswerback has an empty body here. An emulator that calls it, for example in answer to an enquiry from the host, gets no error and the host gets no bytes. The text itself is available: the settings record keeps it as answerBack, a CHAR array of 256, under the id TNSET_ANSWERBACK, which is 54. The double just never reads it.

I read the setting with PORTING_GetSetting and pass it to TN_SendText with a length of 0, which means up to the terminator. Calling TN_SendToHost directly would also reach the socket, but TN_SendText is the call that session.h describes as sending only while connected, and an answerback should follow that rule as typed text does. PORTING_SettingText would avoid the buffer, but I would have to confirm that it covers id 54, while PORTING_GetSetting is the general read. The id gets an explicit cast to UINT to show which overload is meant, because the emulations have an overload that takes an int and the session layer's own takes a UINT.

The buffer is one byte larger than the field and starts zeroed, so a text that fills all 256 bytes still ends in a zero when its length is measured. With setting 54 holding "vt-lab" and the session connected, the host receives nothing today and will receive those six bytes. With an empty setting the measured length is 0, so there is nothing to send and the host still sees silence. Tests that never set an answerback probably rely on that, since the default is probably empty; this still has to be checked.

The definition stays weak, so the program's own TN_SendAnswerback still takes its place wherever it is linked. The comment at the top of the file says that typed text reaches the host through the socket, so it has to mention the answerback too. A test should set the text, trigger the answerback while connected and compare the received bytes, then repeat it with the connected flag cleared and expect nothing.

@@ -1,9 +1,10 @@
 // What the emulations call of the rest of the program, for the tests that
 // run a real emulator under the session layer. The settings and session
 // calls lead to the session layer's own; the terminal window, printer,
-// fonts and double-byte state are quiet doubles; typed text reaches the
-// host through kbtest's socket. Every definition is weak, so the program's
-// own modules take their place as they arrive.
+// fonts and double-byte state are quiet doubles; typed text and the
+// answerback of the settings reach the host through kbtest's socket. Every
+// definition is weak, so the program's own modules take their place as they
+// arrive.
 #include "emulation_neighbours.h"
 
 #include "core/neighbours/idleprinter.h"
@@ -144,7 +145,16 @@
     // inside must come with its length.
     TN_SendToHost(nullptr, reinterpret_cast<const BYTE*>(text), length ? length : static_cast<int>(std::strlen(text)));
 }
-TV_WEAK void TN_SendAnswerback() {}
+// Sends the answerback text of the settings the way typed text goes, so it too is held back while
+// the session is not connected.
+TV_WEAK void TN_SendAnswerback() {
+    // One byte more than the record's field, all zero, so that a text filling the whole field is
+    // still terminated.
+    char text[sizeof(TNSETTINGS::answerBack) + 1] = {};
+    // The cast picks the session layer's overload, as in the settings calls above.
+    PORTING_GetSetting(static_cast<UINT>(TNSET_ANSWERBACK), text);
+    TN_SendText(text, 0);
+}
 TV_WEAK void TN_SendBreak(HWND) {}
 TV_WEAK void TNOTHERS_SessionLog(HWND, int, int, const char*, int) {}
 TV_WEAK void TNDEBUG_Trace(const char*, ...) {}
